bench_store blames the capture store for costs that belong to the benchmark. The bytes per request printed by the addRequest runs include the arrays that hold the per-add readings, and the overall time per add includes the time spent taking those readings. If resident memory cannot be read, a meaningless byte count is still printed as a result. The memory figure should cover the store alone, and the overall time only the timed adds, printed beside what timing nothing reads. A failed memory reading should be reported as such. Otherwise these figures mislead anyone judging the store by them.

The addRequest benchmark takes its first memory reading, `before`, right after it creates `ns`. The other three arrays that the loop writes, `cpuNs`, `switched` and `faults`, are created after that reading. The second reading is taken when the loop has finished, while all of them are still alive. Their memory therefore falls inside the difference that is stored in `storeBytes` and printed as the store's own memory.

These arrays are not lazily backed either. Each vector is constructed with `total` elements, and that construction writes a zero into every element, so the pages become resident straight away. The `malloc_trim(0)` at the start of `residentBytes` gives back only free memory, so it does not remove live vectors from the count.

On 64-bit Linux a `qint64` takes 8 bytes, a `char` 1 byte and a `long` 8 bytes, which makes 17 bytes per request. For a `total` of 1,000,000 that is 17,000,000 bytes. If the store itself grows by 24,000,000 bytes, the present code prints about 41 bytes per request, and the corrected order prints about 24. For a list that mostly holds shared pointers, an error of that size can hide a real improvement or regression.

The overall time has a similar fault. `wall` starts before the loop, and `wallMs` is read after it, so the figure covers everything that the loop does. Around each add the loop calls `threadCounts()` and `threadCpuNs()` and stores the results. Those calls are probably system calls, and each may cost as much as a cheap add. Suppose an add takes 200 ns and the readings around it take 600 ns: the present line says 0.80 us per add overall, although the store needed only 0.20 us.

The remedy for the memory figure is order, not arithmetic. I take the `before` reading once all four arrays exist, and construct `Data` right after it. Subtracting 17 bytes per request would give nearly the same number today, but it would silently become wrong as soon as someone adds another array or changes an element type. A comment above `ns` states the rule, because the order of these declarations looks arbitrary without it.

For the overall time I sum `ns`, which already holds the wall time of each add, and divide by `total`. In the example above, that gives the 0.20 us. The readings have to stay inside the loop, since they tell for each single add whether it was switched out and how many page faults it took. A second, bare loop just for this one figure would need another store filled with every request, while the needed numbers are already there. The `wall` timer then has no use and goes.

The sum of `ns` is still not entirely free of measurement cost. Every element contains the short stretch between starting `timer` and reading it, and for an add of a few hundred nanoseconds that may be noticeable. I therefore measure the same start and read with nothing in between, take the median of 1001 tries, and print it beside the overall figure. The median is the right choice here because a single interruption by the scheduler would distort a mean.

I considered subtracting that value from every element of `ns` and decided against it. The clock's cost varies from call to call, so a quick add could come out as zero or negative. The subtraction would also alter the medians and the longest adds, which are sound as they are. Printing the value lets the reader judge how much it matters without changing what the other figures mean.

The third weakness is in `residentBytes` itself. When the file cannot be opened it returns -1, and when the two numbers cannot be parsed it sets `resident` to -1 and then multiplies by the page size, which gives -4096 with 4096-byte pages. Neither value is ever checked. If both readings fail in the same way, the difference is 0 and the benchmark reports 0 bytes per request. If the first reading is 50,000,000 and the second fails to open the file, a run of 1,000,000 requests prints -50 bytes per request.

An optional result fits this better than a sentinel. With `std::optional<long>`, neither failure can be used as a number by accident, and the two failure paths give the same answer. The file is still closed before the function returns on the parse failure. A small helper, `bytesPerRequest`, takes both readings and the request count and returns no value when either reading is missing, so the rule is written once for the two benchmarks that need it.

Both places that print a memory figure need a branch for the missing value. The addRequest run prints that resident memory could not be read in place of the byte count. `benchMemory` still prints the request count and the message size, which do not depend on the reading, and then either the bytes with their ratio to the JSON or the same notice. When the readings succeed, both lines keep their present wording. I do not stop the program on a failed reading, because the timing results remain valid without it.

In `benchMemory` the order of allocation is already right. The first reading comes after the device's entry has been made by a first `addRequest`, and no per-request bookkeeping array follows it. Only the type of the reading and the handling of its failure change there. For messages of 1,024 bytes and a growth of 1,536 bytes per request, it prints 1536 resident bytes and 1.50x the JSON, as it does now.

A few smaller points need care. `timer` has to remain in the function's own scope, since it is probably used again further down. The second memory reading must still come straight after the loop, before the empty timings allocate their own small vector. The sum is accumulated in `qint64`, because an `int` start value would overflow after about two seconds of adds. The standard headers for `std::accumulate` and `std::optional` are included explicitly.

A benchmark has no assertions to extend, so what is worth checking is the output. The store's bytes per request should no longer depend on how many reading arrays exist, which adding a temporary one above the first reading would show. The overall time should lie near the printed medians when there are no long stalls. With the memory file unreadable, both memory lines should carry the notice and no number of bytes. Anything that parses the overall line still has to be checked, because the parenthesis with the empty timing is new text there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -20,18 +22,43 @@
 
 namespace {
 
-long residentBytes()
+// The process's resident memory, the free heap given back first; no value when it cannot be read.
+std::optional<long> residentBytes()
 {
     malloc_trim(0);
     FILE *statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return -1;
+        return std::nullopt;
     long size = 0;
     long resident = 0;
-    if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
-        resident = -1;
+    const bool parsed = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
     std::fclose(statm);
+    if (!parsed)
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The growth from one reading of residentBytes() to a later one, per request; no value when either
+// reading failed.
+std::optional<double> bytesPerRequest(std::optional<long> before, std::optional<long> after, int count)
+{
+    if (!before || !after)
+        return std::nullopt;
+    return double(*after - *before) / count;
+}
+
+// What the timer reads when nothing is timed, the median of 1001 tries: every timed add includes
+// about this much of the clock's own cost.
+double emptyTimingNs()
+{
+    std::vector<qint64> readings(1001);
+    QElapsedTimer timer;
+    for (qint64 &reading : readings) {
+        timer.start();
+        reading = timer.nsecsElapsed();
+    }
+    std::nth_element(readings.begin(), readings.begin() + 500, readings.end());
+    return double(readings[500]);
 }
 
 // The thread's context switches (voluntary and not) and minor page faults so far.
@@ -143,12 +170,9 @@
         requests.push_back(std::move(request));
     }
 
+    // Every array that the loop below writes is made before the first memory reading: their zeroes
+    // make them resident at once, and made after it they would count as the store's own memory.
     std::vector<qint64> ns(static_cast<size_t>(total));
-    const long before = residentBytes();
-    Data data;
-    QElapsedTimer timer;
-    QElapsedTimer wall;
-    wall.start();
     // Thread CPU time as well as wall time: on a loaded machine the longest wall-clock add is often
     // the scheduler's pause, not the store's.
     std::vector<qint64> cpuNs(static_cast<size_t>(total));
@@ -158,6 +182,10 @@
     // the wall time of the same add.
     std::vector<char> switched(static_cast<size_t>(total));
     std::vector<long> faults(static_cast<size_t>(total));
+
+    const std::optional<long> before = residentBytes();
+    Data data;
+    QElapsedTimer timer;
     for (int i = 0; i < total; ++i) {
         const ThreadCounts countsBefore = threadCounts();
         const qint64 cpuBefore = threadCpuNs();
@@ -169,9 +197,12 @@
         switched[size_t(i)] = countsAfter.switches != countsBefore.switches;
         faults[size_t(i)] = countsAfter.faults - countsBefore.faults;
     }
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    const double storeBytes = double(residentBytes() - before) / total;
-    std::printf("addRequest to %d requests, %s: %.2f us per add overall;", total, label, wallMs * 1000 / total);
+    const std::optional<double> storeBytes = bytesPerRequest(before, residentBytes(), total);
+    // The sum of the timed adds, not the wall time of the loop: the loop also reads the thread's
+    // counts and CPU clock around every add, which is no work of the store's.
+    const double addsNs = double(std::accumulate(ns.begin(), ns.end(), qint64(0)));
+    std::printf("addRequest to %d requests, %s: %.2f us per add overall (timing nothing reads %.2f us);", total, label,
+        addsNs / 1000 / total, emptyTimingNs() / 1000);
     for (int k : {1000, 10000, 100000, 1000000}) {
         if (k > total)
             break;
@@ -211,7 +242,10 @@
                     "faults in it; %.1f%% of the adds were switched out); such adds over 1 ms: %lld (goal <= 10 ms)\n",
             double(ns[longestRun]) / 1e6, longestRun + 1, faults[longestRun],
             100.0 * double(std::count(switched.begin(), switched.end(), 1)) / total, qlonglong(runOver1ms));
-    std::printf("  the store's own memory: %.0f bytes per request (the records not counted)\n", storeBytes);
+    if (storeBytes)
+        std::printf("  the store's own memory: %.0f bytes per request (the records not counted)\n", *storeBytes);
+    else
+        std::printf("  the store's own memory: resident memory could not be read\n");
 
     // The same adds into two stores more: a pause of the store's own comes at the same request in every
     // fill, the machine's pauses at random ones. The longest of each request's shortest add over the
@@ -259,19 +293,21 @@
     }
     auto data = std::make_unique<Data>();
     data->addRequest(std::make_shared<Request>(), device); // the device's entry exists before measuring
-    const long before = residentBytes();
+    const std::optional<long> before = residentBytes();
     for (const QByteArray &m : messages) {
         const QJsonObject message = QJsonDocument::fromJson(m).object();
         const auto request = Request::modelWithJSONDictionary(message.value(QLatin1String("request")));
         const auto sender = Device::modelWithJSONDictionary(message.value(QLatin1String("device")));
         data->addRequest(request, sender);
     }
-    const long after = residentBytes();
-    const double perRequest = double(after - before) / count;
+    const std::optional<double> perRequest = bytesPerRequest(before, residentBytes(), count);
     const double perMessage = double(jsonBytes) / count;
-    std::printf("memory, %d requests of %.0f-byte messages: %.0f resident bytes per stored request, record "
-                "included (%.2fx the JSON)\n",
-        count, perMessage, perRequest, perRequest / perMessage);
+    std::printf("memory, %d requests of %.0f-byte messages: ", count, perMessage);
+    if (perRequest)
+        std::printf("%.0f resident bytes per stored request, record included (%.2fx the JSON)\n", *perRequest,
+            *perRequest / perMessage);
+    else
+        std::printf("resident memory could not be read\n");
 }
 
 } // namespace
